The fixed-point FIR test with large 32-bit taps says that its (64,47) sums reach 2^63 and wrap. Its input holds only 200 full-scale samples, too few to get there, so the wrap is not tested and a kernel that handled it wrongly could still pass.

The test should drive the sum past the 64-bit range in both directions and fail if it stops doing so. The sample at which the wrap first shows should also be pinned with values worked out by hand. The exact-sum reference should confirm that its sums stay below 2^53, where it is valid.

The large-tap test builds 300 taps, nearly all INT32_MAX, and sets the first 200 samples to -32768. Each full-scale product, once multiplied by 512, is close to 2^55 in magnitude, so it takes about 256 of them with the same sign to reach 2^63. With 200 such samples the full-scale part of any sum is at most 200 x 2^55, roughly 0.78 of 2^63. The other samples are pseudo-random words of both signs, which largely cancel, so they almost certainly do not supply the missing 56 products.

The consequence is that the two corrections by `two64` in the reference loop are probably dead code. Nothing in the test notices this, because expected and actual outputs agree just as well when no addition overflows. A kernel that saturated its 64-bit sum instead of wrapping it would give the same 16-bit outputs and pass. The wrap is part of the arithmetic: the fixed-point primitives keep the low bits of a sum whatever the overflow mode says, and only the later conversion to (16,15) saturates.

The cause is the signal and not the reference arithmetic, so I keep the loop and change the input. I set 300 samples to -32768, one for every tap, then 300 to 32767, and leave pseudo-random words after them. The first run takes the sum below -2^63 and the second takes it above 2^63. Putting both runs in one signal also covers the transition between them, and it avoids a second loop over signs around the existing code.

Take the output at n = 199 under the present input. All 200 samples in reach are -32768, `h[7]` contributes with the opposite sign and `h[100]` is negligible, so the sum is about -197 x 2^55. It fits in 64 bits and saturates to -32768 in mode 's'. Under the new input at n = 299, 297 taps pull down while `h[7]` and `h[250]` pull up, which gives about -295 x 2^55. Keeping the low 64 bits turns that into about +217 x 2^55, and mode 's' now gives 32767. A sum that failed to wrap would give -32768, so the two behaviours are finally distinguishable.

A better signal alone could decay again if someone later changes the taps or the lengths. I therefore count the additions that leave the range on each side, in the same statements that bring `v` back, and require both counts to be positive after all modes have run. These checks concern the reference, so they hold or fail independently of the kernel.

That test still relies on a loop that mimics the kernel, so I also want a case whose answer can be checked on paper. With 300 taps of INT32_MIN and a constant input of -32768, every product is exactly 2^55. The first 255 outputs are 32767, and the 256th sum is exactly 2^63, which is stored as -2^63 and gives -32768. With INT32_MAX taps the product is -(2^55 - 2^24), so 256 of them still fit and the change from -32768 to 32767 comes one sample later. Together the two cases fix the boundary on both sides to the exact sample. I use mode 's' because there the sign of the wrapped sum shows directly in the output.

The other reference, which sums exactly in `fx::i128` and casts to `int64_t`, has the opposite need. It matches the processor only while the double additions do not round, that is below 2^53, and nothing enforces this today. I add a check on each finished sum. The largest case I expect is 300 taps of amplitude 400000, which is at most about 2.0e15 against a limit of about 9.0e15, so it holds comfortably.

One limit remains in what these outputs can reveal. Rounding in a double sum near 2^63 changes bits far down among the 32 bits that the conversion drops, so it rarely shows in a 16-bit result. I make no claim to pin it; what becomes firmly tested is the wrap. The larger signal costs 1000 outputs of at most 300 additions per mode, which is negligible.

@@ -88,6 +88,9 @@
         fx::i128 s = 0;
         for (std::size_t k = 0; k < h.size() && k <= n; ++k)
             s += (static_cast<fx::i128>(h[k]) * x[n - k]) << (acc - tapFrac - 15);
+        // The exact sum is the processor's only while no double sum rounds.
+        const fx::i128 limit = static_cast<fx::i128>(1) << 53;
+        EXPECT_TRUE(-limit < s && s < limit) << n;
         y.push_back(static_cast<int16_t>(fx::convert(static_cast<int64_t>(s), acc, 16, 15, m)));
     }
     return y;
@@ -116,8 +119,11 @@
     // low 64 bits kept; then the conversion to (16,15).
     std::vector<int32_t> h(300, INT32_MAX);
     h[7] = -INT32_MAX, h[100] = 1234567, h[250] = INT32_MIN;
-    std::vector<int16_t> x = wordSignal(400, 5);
-    for (std::size_t i = 0; i < 200; ++i) x[i] = -32768;
+    // As many full-scale samples of each sign as there are taps: the first
+    // run takes the sum below -2^63, the second one above 2^63.
+    std::vector<int16_t> x = wordSignal(1000, 5);
+    for (std::size_t i = 0; i < 600; ++i) x[i] = static_cast<int16_t>(i < 300 ? -32768 : 32767);
+    int below = 0, above = 0;  // additions that left the 64-bit range
     const double two64 = std::ldexp(1.0, 64), two63 = std::ldexp(1.0, 63);
     for (FxModes m : kModes) {
         std::vector<int16_t> expected;
@@ -126,14 +132,17 @@
             for (std::size_t k = 0; k < h.size() && k <= n; ++k) {
                 const int64_t p = 512 * (int64_t{h[k]} * x[n - k]);
                 double v = std::fmod(static_cast<double>(acc) + static_cast<double>(p), two64);
-                if (v >= two63) v -= two64;
-                if (v < -two63) v += two64;
+                if (v >= two63) v -= two64, ++above;
+                if (v < -two63) v += two64, ++below;
                 acc = static_cast<int64_t>(v);
             }
             expected.push_back(static_cast<int16_t>(fx::convert(acc, 47, 16, 15, m)));
         }
         EXPECT_EQ(runInPieces(*makeKernel(*memoryFilter(kFirQ23, h), m), x), expected);
     }
+    // The signal does reach the wrap, on both sides.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(FirDirectForm, ImpulseThroughQ15TapsRoundsToEven) {
@@ -143,6 +152,25 @@
     std::vector<int16_t> y(4);
     k->run(x.data(), y.data(), 4);
     EXPECT_EQ(y, (std::vector<int16_t>{16384, 8192, 0, 0}));
+}
+
+TEST(FirDirectForm, TheStoredSumWrapsAtTheFirstSampleThatLeavesSixtyFourBits) {
+    // INT32_MIN x -32768 is 2^55 in (64,47): 255 products fit, and the 256th
+    // makes 2^63, stored as -2^63.  INT32_MAX x -32768 is -(2^55 - 2^24):
+    // 256 products fit, and the 257th makes the stored sum positive.
+    struct Case {
+        int32_t tap;
+        std::size_t fitting;
+        int16_t before, after;
+    } const cases[] = {{INT32_MIN, 255, 32767, -32768}, {INT32_MAX, 256, -32768, 32767}};
+    const std::vector<int16_t> x(300, -32768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tap);
+        const std::vector<int32_t> h(300, c.tap);
+        std::vector<int16_t> expected(x.size(), c.after);
+        for (std::size_t n = 0; n < c.fitting; ++n) expected[n] = c.before;
+        EXPECT_EQ(runInPieces(*makeKernel(*memoryFilter(kFirQ23, h), {'s', 'e'}), x), expected);
+    }
 }
 
 TEST(FirDirectForm, FloatTapsOnWordsSumInSinglePrecisionAndKeepTheLow16Bits) {
